The undo tests always take a step back from the same view in which it was made. A regression that threw the user back to another year, zoom or grid setting on Ctrl+Z would pass unnoticed.

Please pin down that undoing and redoing a user holiday, an orientation change or a settings sheet change leaves the year, the zoom and the grid as the user has them. A month step across New Year must give the year back. Looking around must add no step, keep the redo branch and leave the modified mark alone.

The document distinguishes two sorts of state. The settings and both special-day lists are what a user saves for. The year shown, the zoom and the screen switches are view state: they are stored in the file, but changing them never marks the document modified. The edit history follows the same division. A step of scope `kContent` gives back the stored content and leaves the view state, while a step of scope `kPageStart` also gives back the year shown.

That division is what a user notices most when undo goes wrong. Someone changes the orientation in 2026, turns to 2027, zooms in to look, and then takes the orientation back. The page should become portrait again, still in 2027 and at the same zoom. If the history simply put back the complete settings it recorded, the view would jump to 2026 at 50 percent.

The present checks are blind to this. In `EachApplyOfTheSheetIsAStep` nothing is looked at between the last Apply and the undos, so the recorded view state and the current view state are the same. An undo that restored everything and an undo that restored only the content would write identical files. The same holds for the orientation step in `TheModifiedMarkFollowsTheSavedState`, where the undo comes straight after the change.

So the need is a view change between the step and its undo. I want this in the fixture, because several tests need the same movement. `LookElsewhere` triggers `kNextYear`, `kZoom100` and `kGrid`, and `LookBack` triggers `kPrevYear`, `kZoom50` and `kGrid`. The second reverses the first from the view that `SetUp` leaves, so a file saved afterwards can be compared byte for byte with one saved earlier.

The comparison after `LookBack` is sharper than it first appears. Suppose the document starts in 2026, the step is made, and `LookElsewhere` turns to 2027. With a correct undo the year stays 2027, `LookBack` returns to 2026 and the bytes match. If the undo wrongly put 2026 back, `LookBack` would land on 2025 and the stored date would differ. The grid works the same way, because it is a toggle: a grid that the undo switched back would end up in the opposite state.

The zoom is different, because `kZoom50` sets a fixed value whatever came before and would hide a zoom that jumped. That is why `StepFromElsewhere` also compares `StartYear()` and `GetZoomPercent()` directly around the undo or redo. A failure there names the value that moved, which is easier to read than two unequal byte arrays.

I considered comparing `CalendarContent` values instead, by copying the current content and overwriting the fields that the step is meant to restore. That would need a separate list of fields for each kind of step, and the test would repeat knowledge that belongs to the history. Saved files already serve as the measure in this suite, and they cover the settings and the lists together.

The new test for ordinary steps runs a user holiday, a change of the year band's height in the sheet, and the orientation. These reach the document in different ways: one through a list, one through the sheet's complete content, and one through the printer. The sheet matters most here, since it edits a copy of all the settings, including the year and the zoom at the time it was opened. The holiday comes first, so its click lands on the page as `SetUp` arranged it.

Month steps need the opposite expectation, because the year belongs to the first month of the page. I start a page at December 2026, which is `startMonth` 11. The next month gives 2027 with `startMonth` 0, and undo must give 2026 and 11 back. If the year were treated as mere view state here, undo would show December 2027, a page the user never had.

Going back from January 2027 to December 2026 covers the other direction with one more step, and it avoids setting up the page a second time beneath a history that already holds steps. The zoom still has to stay in both directions, so it is changed before the undo and again before the redo. A final count of 2 confirms that the two month steps stay separate.

In `EachApplyOfTheSheetIsAStep` I add two further undos from another view after the existing checks. Both steps come from one opening of the sheet, so both carry the year of that moment. The year must stay at 2027 throughout, and after `LookBack` the file must equal `before`. This puts the longer walk through the stack under the same rule as a single undo.

The modified mark deserves the same treatment. After the orientation change the window is modified, and looking elsewhere must not alter that. The undo then returns to the saved state of the steps, so the mark must go out although the year and the zoom differ from the saved file. Looking back from that clean state must not bring the mark on again. The comment on that undo has to say that the view differs, since "back to what was saved" alone would no longer be accurate.

The redo branch has a similar risk. In `ANewStepAfterAnUndoDropsTheRedoBranch` the holiday click is what must drop the branch. If turning the year pushed something onto the stack, the branch would already be gone, and the existing `EXPECT_FALSE(CanRedo())` would still hold for the wrong reason. Checking `CanRedo()` after looking elsewhere and after looking back makes the click the only possible cause. `OnlyWhatASaveStoresIsAStep` gets the counterpart with a real step on the stack: the count stays 1 and the menu still names the orientation.

Some care is needed so that the checks rest on firm ground. `LookElsewhere` verifies that the year really moved by one, because triggering a disabled action does nothing and would make the later checks empty. That expectation is relative to the current year, since one test has used `kThisYear` before and the year then depends on the clock. The navigation range ends in 2037, so the years used here are well inside it. All of this works through existing commands and accessors, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Undo, redo and copy through the real window: each kind of step taken back and done again gives
-// the saved file back byte for byte; the modified mark follows the saved state; the page goes to
-// the clipboard at the paper's size.
+// the saved file back byte for byte; the modified mark follows the saved state; the year, the zoom
+// and the grid stay as the user has them, except that a month step gives its year back; the page
+// goes to the clipboard at the paper's size.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -77,6 +78,35 @@
             sheet.OkButton()->click();
         });
         action(cmd::kSettings)->trigger();
+    }
+
+    // Turns to the next year, zooms in and switches the grid: view state, which a save stores but
+    // no step records.
+    void LookElsewhere() {
+        const int year = doc().StartYear();
+        action(cmd::kNextYear)->trigger();
+        action(cmd::kZoom100)->trigger();
+        action(cmd::kGrid)->trigger();
+        EXPECT_EQ(doc().StartYear(), year + 1);
+    }
+
+    // From there back to the view SetUp left, so that saved files can be compared again.
+    void LookBack() {
+        action(cmd::kPrevYear)->trigger();
+        action(cmd::kZoom50)->trigger();
+        action(cmd::kGrid)->trigger();
+    }
+
+    // Triggers `command` (undo or redo) while looking elsewhere: the year and the zoom stay. A
+    // grid that did not stay shows in the file saved after this.
+    void StepFromElsewhere(int command) {
+        LookElsewhere();
+        const int year = doc().StartYear();
+        const int32_t zoom = doc().GetZoomPercent();
+        action(command)->trigger();
+        EXPECT_EQ(doc().StartYear(), year);
+        EXPECT_EQ(doc().GetZoomPercent(), zoom);
+        LookBack();
     }
 
     bool CanUndo() const { return action(cmd::kEditUndo)->isEnabled(); }
@@ -143,6 +173,75 @@
               doc().Settings().portrait ? kOrientPortrait : kOrientLandscape);
 }
 
+// Taken back or done again from another view, a step changes what it recorded and leaves the
+// year shown, the zoom and the grid.
+TEST_F(UndoTest, AStepLeavesTheViewAsItIs) {
+    struct Case {
+        const char* step;
+        std::function<void()> take;
+    } cases[] = {
+        {"holiday", [this] { ShiftClick(6, 10); }},
+        {"sheet",
+         [this] {
+             ChangeInSheet([](CPreferenceSheet& sheet) {
+                 sheet.Tabs()->setCurrentWidget(sheet.yearPage);
+                 sheet.yearPage->HeightEdit()->setText(QStringLiteral("30"));
+             });
+         }},
+        {"orientation", [this] { action(cmd::kOrientation)->trigger(); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const QString tag = QString::number(n++);
+        const QByteArray before = Saved("before" + tag + ".cln");
+        c.take();
+        const QByteArray after = Saved("after" + tag + ".cln");
+        EXPECT_NE(after, before);
+
+        StepFromElsewhere(cmd::kEditUndo);
+        EXPECT_EQ(Saved("undone" + tag + ".cln"), before);
+        StepFromElsewhere(cmd::kEditRedo);
+        EXPECT_EQ(Saved("redone" + tag + ".cln"), after);
+    }
+}
+
+// The year belongs to the first month: a month step over New Year gives both back, and still
+// leaves the zoom.
+TEST_F(UndoTest, AMonthStepOverNewYearGivesTheYearBack) {
+    SetPage(2026, 11, 4, 3);
+    struct Step {
+        int command;
+        int year, month; // the page's first month after the step
+    } steps[] = {
+        {cmd::kNextMonth, 2027, 0},
+        {cmd::kPrevMonth, 2026, 11},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        const int year = doc().StartYear();
+        const int month = doc().Settings().startMonth;
+        action(s.command)->trigger();
+        EXPECT_EQ(doc().StartYear(), s.year);
+        EXPECT_EQ(doc().Settings().startMonth, s.month);
+
+        action(cmd::kZoom100)->trigger();
+        int32_t zoom = doc().GetZoomPercent();
+        action(cmd::kEditUndo)->trigger();
+        EXPECT_EQ(doc().StartYear(), year);
+        EXPECT_EQ(doc().Settings().startMonth, month);
+        EXPECT_EQ(doc().GetZoomPercent(), zoom);
+
+        action(cmd::kZoom50)->trigger();
+        zoom = doc().GetZoomPercent();
+        action(cmd::kEditRedo)->trigger();
+        EXPECT_EQ(doc().StartYear(), s.year);
+        EXPECT_EQ(doc().Settings().startMonth, s.month);
+        EXPECT_EQ(doc().GetZoomPercent(), zoom);
+    }
+    EXPECT_EQ(app->History().Stack().count(), 2);
+}
+
 // Each Apply of the sheet is a step of its own, named after the one page it changed; an OK
 // with nothing changed since adds none.
 TEST_F(UndoTest, EachApplyOfTheSheetIsAStep) {
@@ -173,6 +272,16 @@
     action(cmd::kEditRedo)->trigger();
     action(cmd::kEditRedo)->trigger();
     EXPECT_EQ(Saved("3.cln"), year);
+
+    // The sheet's content carries the year it was opened on; its steps do not bring that back.
+    LookElsewhere();
+    action(cmd::kEditUndo)->trigger();
+    EXPECT_EQ(doc().StartYear(), 2027);
+    action(cmd::kEditUndo)->trigger();
+    EXPECT_EQ(doc().StartYear(), 2027);
+    EXPECT_FALSE(CanUndo());
+    LookBack();
+    EXPECT_EQ(Saved("4.cln"), before);
 }
 
 // The keys of the edit menu reach the window: Ctrl+Z takes back, Ctrl+Y and Ctrl+Shift+Z redo.
@@ -204,7 +313,12 @@
     EXPECT_TRUE(frame()->isWindowModified());
     EXPECT_TRUE(frame()->windowTitle().contains("[*]")); // Qt shows it as "*"
 
-    action(cmd::kEditUndo)->trigger(); // back to what was saved
+    LookElsewhere();
+    EXPECT_TRUE(frame()->isWindowModified());
+    action(cmd::kEditUndo)->trigger(); // back to what was saved, but for the view
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_FALSE(frame()->isWindowModified());
+    LookBack();
     EXPECT_FALSE(doc().IsModified());
     EXPECT_FALSE(frame()->isWindowModified());
     action(cmd::kEditRedo)->trigger();
@@ -225,6 +339,10 @@
     action(cmd::kNextMonth)->trigger();
     action(cmd::kEditUndo)->trigger();
     ASSERT_TRUE(CanRedo());
+    LookElsewhere(); // looking around is no step: the branch stays
+    EXPECT_TRUE(CanRedo());
+    LookBack();
+    EXPECT_TRUE(CanRedo());
     ShiftClick(6, 10);
     EXPECT_FALSE(CanRedo());
     EXPECT_EQ(action(cmd::kEditRedo)->text(), "やり直し(&R)\tCtrl+Y");
@@ -248,6 +366,11 @@
     ChangeInSheet([](CPreferenceSheet&) {});
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(doc().IsModified());
+    // Nor does looking around add anything to a step that is there.
+    action(cmd::kOrientation)->trigger();
+    LookElsewhere();
+    EXPECT_EQ(app->History().Stack().count(), 1);
+    EXPECT_EQ(action(cmd::kEditUndo)->text(), "元に戻す: 用紙方向(&U)\tCtrl+Z");
 }
 
 TEST_F(UndoTest, NewAndOpenClearTheHistory) {
